The base64 file-encoding tests run on sources whose reads deliver as much as is asked for. A pipe or a network file system may deliver less per read, and an encoder that takes a short read for the end of the file, or pads after it, would pass today. Please cover sources with short reads: the known short texts, larger random files, a read error part-way through, output that still goes out in large writes, and several files encoded into one message. The expected text must not depend on how the source's reads are split.

The fixture's `EncodeBytes` puts a file at `kSource` and encodes it, with no say in how that file is read. `MemEnv` delivers everything a read asks for unless it is told otherwise, so a source of a few bytes arrives in one piece. The short table in `ShortFilesAndLineEnds` therefore checks padding and line ends only for data that is complete after the first read.

That is a narrower situation than the file interface promises. `SequentialFile::Read` reads up to `n` bytes, and `*got` is 0 only at the end of the file. A read that delivers fewer bytes than requested is therefore an ordinary event, not a sign of the end. `MemEnv` has `LimitReadSize` for exactly this, and its comment says that readers must carry partial data over.

The kind of mistake I want to catch is easy to picture. Take the two bytes "Ma", whose expected text is `TWE=` and a line end. Under the present lines both bytes come together, so the result is right even if the encoder stops after its first read that is not full. With a limit of 1, that faulty encoder sees only "M" and gives `TQ==`, which the new check rejects, while a correct encoder still gives `TWE=`.

The second example is the table's case of 58 zero bytes, which must give 76 letters "A", a line end, and `AA==` with its own line end. With a limit of 56 the source delivers 56 bytes and then 2. An encoder that pads after each read would close the last group of the line too early and put an "=" at its 76th character. At present all 58 bytes are available to one read, so nothing in that case separates such an encoder from a correct one.

There is already a test that feeds `Base64Stream` pieces of many sizes, and I considered relying on it. It calls `Take` directly, though, so it says nothing about the read loop in `EncodeFileBase64`, which has to decide when the data is over. Whether the two share their line-forming code is probably so but is beside the point: the loop is what needs testing here, so the new cases go through the file encoder.

The smallest way to do this is to give `EncodeBytes` an optional read limit. It defaults to `kFullReads`, the largest `std::size_t`, which is also the default a `MemEnv` file has, so existing calls with one argument keep their meaning. The helper sets the limit on every call, after writing the file, so that a limit from an earlier case cannot linger into the next one. A separate helper for short reads would only repeat the same two steps.

The table test then runs its cases under full reads and under limits of 1, 2 and 56. I keep the hand-written expected texts exactly as they are, because they are the clearest statement of the format and should hold however the bytes arrive. The failure message will name both the data size and the limit, since the size alone no longer identifies the failing case.

Small files cannot show what happens around the encoder's larger blocks, so a separate test uses random files of 114, 115, 65593 and 300013 bytes against `ReferenceBase64`. The limits include 1, 2 and 3 for the position within a three-byte group, 56, 57 and 58 around the line length, 73, and the larger values 4096 and 65535. The last one is one byte short of 64 KiB, so it shifts the read ends slightly against a block of that size. The reference is computed once per file, because the whole point is that one text is right for all the limits.

Correct text is not enough if short reads make the output inefficient. The existing block test bounds the number of appends for 4 MiB of input, and I want the same bound of 100 when each read gives at most 4096 bytes. I will also require at least 1024 reads, which follows from 4 MiB divided by 4096. Without that lower bound the test could pass with the limit not in force, and it would then prove nothing new. I do not set an upper bound on reads, because how the encoder divides its requests under a limit is its own business.

Read errors need the same treatment. The present loop fails the source after 0, 100001, 2500000 and 3145728 bytes and expects nothing of the file to stay in the message. I will repeat these four points under full reads and under a limit of 1000, so that the error also arrives after a long run of short reads. The last point equals the file size, which keeps the awkward case in which all the data has arrived but the end has not been confirmed.

The check that follows the failures, that the same file is encoded whole once the fault is out of reach, will also run under both limits. If I left it as a single check, the limit of 1000 set by the loop before it would stay in force and the full-read check would silently disappear. Setting the limit explicitly inside the loop avoids that, and the fault position of one past the data size stays as it is.

One further situation concerns a message with several files. With short reads, an encoder has to keep an unfinished line between reads, and those bytes must belong to one file only. I will encode a good file, then one that fails, then the good file again into the same `LineWriter`. The good file has 1000 bytes, arriving at most 10 at a time. The broken one fails after 100 bytes, which is one full line of 57 and 43 bytes more, so there is both formed text to take back and an unfinished line to forget. The expected text is the reference form of the good file twice and nothing between.

I leave the error code and the path in the returned `Status` out of this work. They are worth checking too, but they do not depend on how a read is split, and mixing them in would blur what a failure in these tests means. The same goes for sources that cannot be opened: no read takes place there, so a read limit has nothing to act on.

The cost stays modest. The one-byte limit is used only up to 300013 bytes, and the multi-megabyte files use limits of 1000 or 4096. The code needs `<limits>` for the default value and otherwise uses only what `MemEnv` and the fixture already offer. All the new expectations follow from the read contract and the documented form of the text, so I expect the encoder to meet them as it stands; if one fails, it points to a real fault in the read loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr char kMessage[] = "/w/out.eml";
 constexpr char kSource[] = "/w/src.bin";
+
+// The read limit of a source whose reads deliver all that is asked for.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
 
 std::string RandomBytes(std::size_t n, std::mt19937& rng) {
   std::string data(n, '\0');
@@ -48,8 +52,12 @@
     return all.substr(kPrologue.size());
   }
 
-  std::string EncodeBytes(const std::string& data) {
+  // Encodes a source that holds `data` and delivers at most `read_limit`
+  // bytes a read.
+  std::string EncodeBytes(const std::string& data,
+                          std::size_t read_limit = kFullReads) {
     env_.PutFile(kSource, data);
+    env_.LimitReadSize(kSource, read_limit);
     return Encode(kSource);
   }
 
@@ -73,9 +81,14 @@
       {std::string(57, '\0'), line57 + "\r\n\r\n"},
       {std::string(58, '\0'), line57 + "\r\nAA==\r\n"},
   };
-  for (const auto& c : cases) {
-    NewMessage();
-    EXPECT_EQ(EncodeBytes(c.data), c.expected) << c.data.size() << " bytes";
+  // The text is the same however few bytes each read delivers.
+  const std::size_t limits[] = {kFullReads, 1, 2, 56};
+  for (std::size_t limit : limits) {
+    for (const auto& c : cases) {
+      NewMessage();
+      EXPECT_EQ(EncodeBytes(c.data, limit), c.expected)
+          << c.data.size() << " bytes, at most " << limit << " a read";
+    }
   }
 }
 
@@ -89,6 +102,24 @@
     NewMessage();
     const std::string data = RandomBytes(size, rng);
     EXPECT_EQ(EncodeBytes(data), ReferenceBase64(data)) << size << " bytes";
+  }
+}
+
+// A read may deliver less than was asked for (a pipe, a network file system)
+// and not be the last one: the text is that of the whole file, wherever the
+// reads end within a group of three bytes, a line or a block.
+TEST_F(Base64Test, ShortReadsGiveTheTextOfTheWholeFile) {
+  std::mt19937 rng(1021);
+  const std::size_t sizes[] = {57 * 2, 57 * 2 + 1, 65536 + 57, 300000 + 13};
+  const std::size_t limits[] = {1, 2, 3, 56, 57, 58, 73, 4096, 65535};
+  for (std::size_t size : sizes) {
+    const std::string data = RandomBytes(size, rng);
+    const std::string expected = ReferenceBase64(data);
+    for (std::size_t limit : limits) {
+      NewMessage();
+      EXPECT_EQ(EncodeBytes(data, limit), expected)
+          << size << " bytes, at most " << limit << " a read";
+    }
   }
 }
 
@@ -138,21 +169,64 @@
   EXPECT_LE(env_.append_calls(), 100u);
 }
 
+// Short reads cost more reads, but the output still goes out in large
+// writes.
+TEST_F(Base64Test, ShortReadsAreWrittenInBlocks) {
+  std::mt19937 rng(11);
+  const std::string data = RandomBytes(4 * 1024 * 1024, rng);
+  env_.PutFile(kSource, data);
+  env_.LimitReadSize(kSource, 4096);
+  const std::uint64_t reads_before = env_.read_calls();
+  ASSERT_EQ(EncodeFileBase64(env_, kSource, *out_), kOk);
+  ASSERT_EQ(out_->Close(), kOk);
+  // 4 MiB at 4 KiB a read: the limit was in force.
+  EXPECT_GE(env_.read_calls() - reads_before, 1024u);
+  EXPECT_LE(env_.append_calls(), 100u);
+}
+
 // A read error is no end of the file: nothing of the file stays in the
 // message, also when megabytes of it had gone to the file already.
 TEST_F(Base64Test, ReadErrorBeforeTheEndLeavesMessageUntouched) {
   std::mt19937 rng(3);
   const std::string data = RandomBytes(3 * 1024 * 1024, rng);
   env_.PutFile(kSource, data);
-  for (std::uint64_t fail_after : {0u, 100001u, 2500000u, 3u * 1024 * 1024}) {
-    NewMessage();
-    env_.FailReadsAfter(kSource, fail_after);
-    EXPECT_EQ(Encode(kSource, false), "") << fail_after;
+  const std::size_t limits[] = {kFullReads, 1000};
+  for (std::size_t limit : limits) {
+    env_.LimitReadSize(kSource, limit);
+    for (std::uint64_t fail_after :
+         {0u, 100001u, 2500000u, 3u * 1024 * 1024}) {
+      NewMessage();
+      env_.FailReadsAfter(kSource, fail_after);
+      EXPECT_EQ(Encode(kSource, false), "")
+          << "fails after " << fail_after << ", at most " << limit
+          << " a read";
+    }
   }
   // The same file without the fault is encoded whole.
-  NewMessage();
   env_.FailReadsAfter(kSource, data.size() + 1);
-  EXPECT_EQ(Encode(kSource), ReferenceBase64(data));
+  const std::string expected = ReferenceBase64(data);
+  for (std::size_t limit : limits) {
+    NewMessage();
+    env_.LimitReadSize(kSource, limit);
+    EXPECT_EQ(Encode(kSource), expected) << "at most " << limit << " a read";
+  }
+}
+
+// The bytes kept from one short read to the next stay with their own file:
+// a file that fails in the middle of a line leaves nothing to the next one.
+TEST_F(Base64Test, ShortReadsCarryNothingIntoTheNextFile) {
+  constexpr char kBroken[] = "/w/broken.bin";
+  std::mt19937 rng(29);
+  const std::string data = RandomBytes(1000, rng);
+  env_.PutFile(kSource, data);
+  env_.LimitReadSize(kSource, 10);
+  env_.PutFile(kBroken, RandomBytes(1000, rng));
+  env_.LimitReadSize(kBroken, 10);
+  env_.FailReadsAfter(kBroken, 100);  // one line and 43 bytes
+  ASSERT_EQ(EncodeFileBase64(env_, kSource, *out_), kOk);
+  EXPECT_FALSE(EncodeFileBase64(env_, kBroken, *out_).ok());
+  const std::string once = ReferenceBase64(data);
+  EXPECT_EQ(Encode(kSource), once + once);
 }
 
 TEST_F(Base64Test, UnopenableSourceLeavesMessageUntouched) {
